The file that a run gets for a per-run table is not always its own, empty on first use and complete. A second thread can be handed the file while the first is still creating it. A creation error is dropped if the file already exists by then. A forked child can inherit rows left by an ended child with the same pid. Data folders whose paths cannot be resolved share one file.

On first use, a run should get a newly made, complete file per data folder, or the creation error. Otherwise reports can read another run's periods.

PerRunFile decides whether a table's file is ready with one test, `fs::exists(path, ec)`. If the file exists, its path is returned. If it does not, the directory is made and CreateTableFile is called. Existence is a weak signal here, because it says neither that the table inside is finished nor that this process made it. The register's lock is released before that test, so nothing orders two threads that arrive together.

The first consequence is a race. Thread A finds no file and enters CreateTableFile. The file probably appears on disk before its CREATE TABLE has run. Thread B then finds that the file exists and returns the path at once. ResolveTableFile passes that path straight on, so B can open a file that has no table yet.

The second consequence is in the catch clause. It rethrows only when the file is missing, on the assumption that an existing file means another thread made it first. With a single thread, a creation that fails after the file has appeared, for example on a full disk, looks exactly the same. The EDatabaseError is swallowed and the path of an unfinished file is returned. Whether CreateTableFile ever leaves such a file behind still has to be checked, but this function should not depend on the answer.

The third consequence concerns forks. The comment in the function says that a forked child shares its parent's private folder, and the subfolder name is built from the pid and a number. Suppose the parent has used one data folder and a child with pid 4200 uses another. The child inherits a map with one entry, takes number 2 and fills `tablas-4200-2/FecEst.DB`. If that child ends without clearing its subfolder and a later child is given pid 4200, the later child also arrives at number 2. Under the present lines the file exists, so the new run starts with the old rows. Under the new lines this is the first use in the process, so the leftover is deleted and an empty table is created.

The fourth is the key of the numbering. `weakly_canonical` with an error code returns an empty path when it fails, and the code uses that result without looking at `ec`. If neither `/datos/a` nor `/datos/b` can be resolved, both get the empty key, the same number 1 and the same file, although the comment promises to keep two data folders apart. With DataFolderKey, the written text becomes the key in that case, so the two folders get numbers 1 and 2. A folder that does resolve keeps its canonical key, and an empty folder is still treated as `.`.

What is missing is a record of what this process has made. I replace the plain number with a RunFiles entry per pid and data folder, which holds the subfolder number and the folded names of the tables whose file is complete. Numbering gives the same results as before: the number is the size of the map once the new entry is in it. A name goes into `made` only after creation has succeeded, so a failed first attempt leaves no trace, and the next call starts again by deleting whatever that attempt left.

For the race, I hold a mutex from the first-use check until the file is complete. The alternative is to create the file under a temporary name and rename it into place. However, the table's name inside its file follows the file name according to TableStem's description, so a temporary name is risky, and a rename adds its own question of what to do when the target exists. The subfolder carries the pid, so only threads of the same process compete for it, and a mutex is enough.

That mutex is separate from the register's. Otherwise IsPerRunTable, which the PostgreSQL code calls for the tables it handles, would wait while a file is being created. The `runFolder` callback and the path resolution also run before the new lock is taken, so code supplied by a caller never runs under it. CreateTableFile does run under it, but it receives a path containing a slash, which FindDeclared turns away before touching any lock, so I expect no re-entry.

Since the lookup no longer shares a lock with the numbering, I move it into FindDeclared, and IsPerRunTable and PerRunDef use it too. It returns a pointer rather than a copy. That is safe because KeepTablePerRun uses `try_emplace`, which leaves an existing entry alone, and entries of a `std::map` do not move when others are inserted. It also spares IsPerRunTable a copy of the whole definition just to answer yes or no.

One tolerance has to stay. After the first use, other code in the run knows the path and may delete and create the table itself. If PerRunFile then finds the file missing and loses to such a thread, CreateTableFile fails although a good file exists. The catch clause therefore still accepts an existing file after the first use, and it always rethrows during the first one. Nobody else in the run has been given the path at that point, so a failure then is a real failure. Likewise, a file deleted later in the run is still created again, as today.

Deleting the leftover has to include what SQLite keeps beside it. A `-journal` or `-wal` file from the ended process could otherwise be applied to the new file of the same name. RemoveTableFile ignores its own errors on purpose. If the old file cannot be removed, CreateTableFile, which refuses to replace an existing file, fails, and the error reaches the caller instead of someone else's rows.

Tests should pin down four things. Several threads asking for the same table at once must all get one path, and the table must open for each of them. A file planted at the expected path before the first use must come back empty. Rows written after the first use must survive further calls, which guards against deleting too eagerly. A first creation that fails must throw, and the next call must succeed once the cause is gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/2_db/names.h"
 #include "platform/2_db/table.h"
@@ -18,6 +19,12 @@
 struct Declared {
     TableDef def;
     std::function<std::string()> runFolder;
+};
+
+// What one process has made for one data folder.
+struct RunFiles {
+    int number = 0;              // of its subfolder in the private folder; 0 until given
+    std::set<std::string> made;  // folded names of the tables whose file is complete
 };
 
 std::mutex& Mutex() {
@@ -35,6 +42,30 @@
     return written.find('/') != std::string::npos || written.find('\\') != std::string::npos;
 }
 
+// Null for a table not declared, or a name with a folder part. A declaration is never
+// changed or removed, so the pointer stays good after the lock.
+const Declared* FindDeclared(const std::string& written) {
+    if (HasFolderPart(written)) return nullptr;
+    std::lock_guard lock(Mutex());
+    auto it = Register().find(FoldName(TableStem(written)));
+    return it == Register().end() ? nullptr : &it->second;
+}
+
+// One key per data folder; a folder that cannot be resolved is known by its written form.
+std::string DataFolderKey(const std::string& folder) {
+    const std::string written = folder.empty() ? "." : folder;
+    std::error_code ec;
+    const std::string canonical = std::filesystem::weakly_canonical(written, ec).string();
+    return canonical.empty() ? written : canonical;
+}
+
+// With SQLite's files beside it, which could be applied to a new file of the same name.
+void RemoveTableFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+}
+
 }  // namespace
 
 void KeepTablePerRun(const TableDef& def, std::function<std::string()> runFolder) {
@@ -43,9 +74,7 @@
 }
 
 bool IsPerRunTable(const std::string& written) {
-    if (HasFolderPart(written)) return false;
-    std::lock_guard lock(Mutex());
-    return Register().count(FoldName(TableStem(written))) > 0;
+    return FindDeclared(written) != nullptr;
 }
 
 std::string RunKey() {
@@ -69,39 +98,43 @@
 namespace detail {
 
 std::optional<TableDef> PerRunDef(const std::string& written) {
-    if (HasFolderPart(written)) return std::nullopt;
-    std::lock_guard lock(Mutex());
-    auto it = Register().find(FoldName(TableStem(written)));
-    if (it == Register().end()) return std::nullopt;
-    return it->second.def;
+    const Declared* declared = FindDeclared(written);
+    if (!declared) return std::nullopt;
+    return declared->def;
 }
 
 std::optional<std::string> PerRunFile(const std::string& folder, const std::string& written) {
-    if (HasFolderPart(written)) return std::nullopt;
+    const Declared* declared = FindDeclared(written);
+    if (!declared) return std::nullopt;
     namespace fs = std::filesystem;
-    std::unique_lock lock(Mutex());
-    auto it = Register().find(FoldName(TableStem(written)));
-    if (it == Register().end()) return std::nullopt;
-    const Declared declared = it->second;
+    const std::string stem = TableStem(declared->def.name);
+    const fs::path runFolder = declared->runFolder();
+    const std::string folderKey = DataFolderKey(folder);
+    // Held until the file is complete, so no other thread is given a half-made one.
+    static std::mutex filesMutex;
+    std::lock_guard lock(filesMutex);
     // One subfolder per data folder and process: a forked child shares its parent's private
     // folder, and a run that reads two data folders keeps their periods apart.
-    static std::map<std::pair<pid_t, std::string>, int> numbers;
+    static std::map<std::pair<pid_t, std::string>, RunFiles> filesByFolder;
+    RunFiles& files = filesByFolder[{::getpid(), folderKey}];
+    if (files.number == 0) files.number = static_cast<int>(filesByFolder.size());
+    const fs::path dir =
+        runFolder / ("tablas-" + std::to_string(::getpid()) + "-" + std::to_string(files.number));
+    const std::string path = (dir / (stem + ".DB")).string();
+    // A file found on first use is from an ended process with this pid, or a failed creation.
+    const bool firstUse = files.made.count(FoldName(stem)) == 0;
+    if (firstUse) RemoveTableFile(path);
     std::error_code ec;
-    const std::string canonical = fs::weakly_canonical(folder.empty() ? "." : folder, ec).string();
-    const int number =
-        numbers.try_emplace({::getpid(), canonical}, static_cast<int>(numbers.size()) + 1).first->second;
-    lock.unlock();
-    const fs::path dir =
-        fs::path(declared.runFolder()) / ("tablas-" + std::to_string(::getpid()) + "-" + std::to_string(number));
-    const std::string path = (dir / (TableStem(declared.def.name) + ".DB")).string();
-    if (!fs::exists(path, ec)) {
+    if (firstUse || !fs::exists(path, ec)) {
         fs::create_directories(dir, ec);
         fs::permissions(dir, fs::perms::owner_all, ec);
         try {
-            CreateTableFile(path, declared.def);
+            CreateTableFile(path, declared->def);
         } catch (const EDatabaseError&) {
-            if (!fs::exists(path, ec)) throw;  // another thread of the run made it first
+            // After the first use, another thread of the run may have made its table again.
+            if (firstUse || !fs::exists(path, ec)) throw;
         }
+        files.made.insert(FoldName(stem));
     }
     return path;
 }
